A project that wants a minimum length for block names but no maximum cannot say so today. The maximum must be a number, so people have to invent a huge one, and the recommended action then quotes it back at them.

Please accept the word `inf` as the configured maximum, in any letter case and with blanks around it. Names are then never reported as too long, while the minimum still applies. The recommended action should show `inf` as the maximum. A configured maximum of 2147483647 should count as unlimited too and be shown the same way. The minimum stays numeric.

`readBound` takes the first text of the parameter's value list and passes it straight to `std::stoi`. This is the only form a bound can have, so a configuration has no way to state that there is no upper limit. If someone writes `inf`, `std::stoi` finds no digits and throws `std::invalid_argument`. As far as I know from the class's own description, a value that is not a number stops the reading silently and the earlier bound stays. The setting therefore looks accepted, but the check keeps enforcing the old maximum, which is 63 by default.

The workaround is a very large number, and it leaks into the user's text. `boundArguments` puts both bounds into the message arguments as integers, so a name that is too short gets a recommended action quoting an upper limit nobody chose. I want the configuration to express the intent directly and the text to repeat it.

I represent the unlimited maximum inside the existing `std::int32_t` as its largest value, 2147483647. A separate flag would need a new member in the class declaration, and a negative marker would give anyone who reads `maxLength()` a number that rejects everything if compared in the usual way. The largest value stays sensible for such a reader. The cost is that an explicitly configured 2147483647 can no longer be told apart from `inf`, so its recommended action shows `inf` as well. I accept that, because a block name of more than two billion bytes is not a practical case and the two settings mean the same thing.

The word is recognised in `readBound`, only when the position is `kMaxLengthPosition`. An unlimited minimum would make every name too short, so `inf` there still reaches `std::stoi` and throws as before. The comparison ignores letter case and surrounding blanks, since `std::stoi` already tolerates leading blanks in numbers. It demands the whole word, however, so `infinite` or `inf 5` still goes to `std::stoi` and throws. Numeric texts follow the same conversion as now, including the rule that digits end at the first other character.

Take a minimum of `3`, a maximum of `inf`, and a check that still has its default maximum of 63. Under the present lines the maximum stays 63, so a name of 80 bytes satisfies `length > maxLength_` and is reported. Under the new lines `maxLength_` becomes 2147483647, `tooLong` is false, and the 80-byte name passes. The name `ab` has 2 bytes and is reported in both cases because 2 is less than 3. Its arguments are 3 and 63 today, and 3 and the text `inf` afterwards.

In `checkBlock` I test for the unlimited value explicitly, although `length` is a `std::int64_t` and would hardly ever exceed 2147483647 anyway. This way the code says what the value means, and the promise does not depend on how long a name can realistically be. `MessageArgument` already has a `std::string` alternative, so `boundArguments` can supply either a number or the word without any change to the message functions. The catalog text around the placeholder probably reads well enough with a word in it, but that still has to be checked in each locale. The description in the class header should also probably mention the word at some point.

Tests should pin down that `inf`, `INF` and ` Inf ` as the maximum all let a name longer than 63 bytes through, and that a name below the minimum is still reported with `inf` in its recommended action. A maximum of `2147483647` should give the same text. `inf` as the minimum and `infinite` as the maximum should leave the respective bound as it was. An ordinary maximum such as `10` should still accept 10 bytes, reject 11, and appear as a number in the recommended action.

@@ -1,4 +1,9 @@
 #include "checks/naming/NamingLengthCheck.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include "checks/common/CheckIdentity.hpp"
 #include "checks/common/Messages.hpp"
@@ -8,7 +13,25 @@
 
 namespace {
 
-/// Takes the bound at that position when the configuration gives one. The
+/// The maximum that stands for no upper limit, and the word that sets it in
+/// the configuration and shows it in the recommended action.
+constexpr std::int32_t kUnlimitedLength = std::numeric_limits<std::int32_t>::max();
+constexpr char kUnlimitedWord[] = "inf";
+
+/// Whether the value is kUnlimitedWord, in any letter case and with blanks
+/// allowed around it.
+bool isUnlimitedWord(const std::string& value) {
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string word = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == kUnlimitedWord;
+}
+
+/// Takes the bound at that position when the configuration gives one. For the
+/// maximum, kUnlimitedWord stands for no upper limit. Any other
 /// value is read as a base-10 integer as std::stoi reads it: leading blanks
 /// and a sign are allowed and the digits end at the first other character;
 /// no digits, or a number beyond 32 bits, throws.
@@ -17,7 +40,13 @@
     const std::shared_ptr<vkcheck::config::Configuration> configuration =
         vkcheck::config::ConfigurationManager::getInstance(false).getConfiguration(type);
     const vkcheck::config::StringList& values = configuration->getInputParameterByIndex(checkId, position);
-    if (!values.empty()) bound = std::stoi(fl::i18n::to_string(values.front()), nullptr, 10);
+    if (values.empty()) return;
+    const std::string value = fl::i18n::to_string(values.front());
+    if (position == NamingLengthCheck::kMaxLengthPosition && isUnlimitedWord(value)) {
+        bound = kUnlimitedLength;
+        return;
+    }
+    bound = std::stoi(value, nullptr, 10);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
     const auto length =
         static_cast<std::int64_t>(scl::string::cvt_ustring_string(block->getName().str(), false).size());
-    if (length < minLength_ || length > maxLength_) violations->addToResultCollection(record, 0);
+    const bool tooLong = maxLength_ != kUnlimitedLength && length > maxLength_;
+    if (length < minLength_ || tooLong) violations->addToResultCollection(record, 0);
     return true;
 }
 
@@ -56,7 +86,9 @@
 }
 
 resource_core::MessageArguments NamingLengthCheck::boundArguments() const {
-    return {std::int64_t{minLength_}, std::int64_t{maxLength_}};
+    resource_core::MessageArgument maximum = std::int64_t{maxLength_};
+    if (maxLength_ == kUnlimitedLength) maximum = std::string(kUnlimitedWord);
+    return {std::int64_t{minLength_}, maximum};
 }
 
 }  // namespace vkcheck_stelm
